When the hudbench commander mode is run with several heroes, a commander can be missing from the picture without any explanation. Its frame may not have been created, it may have gone away when it was given its agent, or it may have been placed below the view. The bench should say on stderr which hero is affected and why, so that a layout limit is not mistaken for a HUD bug.

`CommanderOpened` uses the commander it is given for the first hero and calls `FrameCreate` for each later one, then positions it and sends `AGENT_COMMANDER_MSG_SET_AGENT`. It never looks at what came back. If `FrameCreate` yields no usable frame, the id still goes to `FrameSetPosition` and `FrameSendMessage`, and nothing in this function names the hero that failed. The frame system also lets procedures destroy frames while a message is being handled, and its rule is to check a held id with `FrameIsValid` afterwards. This loop does not do that either.

The likelier surprise is the stacking. The height is 120 and the y offset is `400 - 140.0f * (float)i`, with y growing upwards from the bottom-left corner. With three heroes the last offset is 120, which is fine. With four, `i = 3` gives y -20 and a top edge at 100, so that commander hangs partly below the view. With five, `i = 4` gives y -160 and a top edge at -40, so it lies wholly below. Today both cases pass silently, and someone comparing pictures sees fewer commanders than `--heroes` asked for. With the new lines, hero 4 (agent 104) is reported as partly below the view and hero 5 (agent 105) as wholly below it.

I considered changing the layout, for example with a second column, so that the later commanders fit. That would move frames that existing pictures may depend on, and it would still leave creation failures unexplained. I therefore keep every offset and size as it is and only report. The messages go to stderr because something may be reading the bench's ordinary output; whether that is so still has to be checked. The hero names are `char16_t` strings, so I print the hero number and the agent id, which need no conversion.

Two details matter in the control flow. When the created frame is not valid, I report it and continue with the next hero, because positioning and messaging a dead id achieves nothing. The remaining heroes still get their commanders. After the agent message I check the id again, and this also covers the first hero, whose frame comes from the caller. The wording there says only that the hero has no window after being given its agent, which holds whether the frame vanished during the message or was already invalid. I compute the agent id once per pass and hand it to the report, so the `101 + i` rule stays in one place in this function.

A check should run the mode with three heroes and expect no report when all frames are valid. It should then run with five and expect exactly two lines, one for hero 4 and one for hero 5. The boundary is worth pinning down: a y of exactly 0 is not reported, while a top edge at exactly 0 on a negative offset counts as wholly below.

@@ -10,6 +10,8 @@
 #include "game/ui/game/hud/gmherocmd.h"
 #include "tools/hudbench/hudbench.h"
 #include "tools/hudbench/hudhost.h"
+
+#include <cstdio>
 
 // Number of heroes in the commander mode. CommanderSetup and CommanderOpened both loop up to it,
 // so it must be final before setup runs and stay within the 7 entries of s_heroNames.
@@ -75,20 +77,40 @@
     }
 }
 
+// Says on stderr why a hero's commander is missing from the picture or cut off in it; the bench goes on
+// with the other heroes.
+void CommanderReport(u32 hero, u32 agent, const char *problem) {
+    std::fprintf(stderr, "hudbench commander: hero %u (agent %u) %s\n", hero, agent, problem);
+}
+
 void CommanderOpened(u32 commander) {
+    constexpr float HEIGHT = 120;
     if (!GmContextFind()) GmContextCreate();
     GmHeroCommanderRefresh();
     const u32 view = FrameGetParent(commander);
     for (u32 i = 0; i < g_hudBenchHeroes; ++i) {
+        const u32 hero = i + 1, agent = 101 + i;
         u32 id = commander;
         // The first hero uses the commander passed in; later ones become its siblings under the
         // same parent, each with its own child code. At a 140 pitch and 120 height they stack with
-        // gaps of 20: i = 1 sits at y 260, i = 2 at 120.
+        // gaps of 20: i = 1 sits at y 260, i = 2 at 120. From i = 3 (y -20) on they reach below the
+        // view, which is reported.
         if (i) {
             id = FrameCreate(view, 0x20, HUD_CODE_DIALOG_FIRST + i, GmAgentCommanderProc, nullptr, nullptr);
-            FrameSetPosition(id, {300, 400 - 140.0f * (float)i}, {320, 120});
+            if (!FrameIsValid(id)) {
+                CommanderReport(hero, agent, "has no window: its frame was not created");
+                continue;
+            }
+            const float y = 400 - 140.0f * (float)i;
+            if (y + HEIGHT <= 0)
+                CommanderReport(hero, agent, "is placed wholly below the view");
+            else if (y < 0)
+                CommanderReport(hero, agent, "is placed partly below the view");
+            FrameSetPosition(id, {300, y}, {320, HEIGHT});
         }
-        FrameSendMessage(id, AGENT_COMMANDER_MSG_SET_AGENT, (void *)(unsigned_ptr)(101 + i), nullptr);
+        FrameSendMessage(id, AGENT_COMMANDER_MSG_SET_AGENT, (void *)(unsigned_ptr)agent, nullptr);
+        // The commander's procedures may destroy it while they handle the message.
+        if (!FrameIsValid(id)) CommanderReport(hero, agent, "has no window after being given its agent");
     }
 }
 
